The grand-tour partition cannot be inspected from its own report. For every subset the output file gets the class counts, but nothing tells which two directions the rows were projected on, where the cuts fell along them, or how many rows were placed by random draw because the sizes did not divide evenly. A poor partition is therefore hard to explain. From verbosity level 2 the report should also give this geometry, after the present text. Level 1 output, the partitions themselves and the sequence of random draws must stay as they are.

The report of BidimensionalGrandTour ends with one line per subset that starts with "Subset %4d: " and lists class_count. That answers what is in a subset, but not why. The partition is purely geometric: rows are projected on base[0], ranked and sliced, and then each slice is ranked on base[1] and cut again. None of those projections or directions reaches the output file.

The information exists while the function runs, but it is short-lived. The ranking along base[0] sits in to_sort right after SortIndexValues(to_sort, n), and the second cut refills the same array for every slice before it calls SortIndexValues(to_sort, size). By the time the report is written, to_sort holds at most the last slice. The ranges therefore have to be recorded at the moment of each cut.

One alternative is to recompute the ranges at the end, by projecting the members of each subset again and taking the minimum and maximum. I reject it because it would give a misleading answer. Rows that do not fit the even division are placed with RandomIndex, and since the ranking puts the highest value first, these are the rows with the lowest projections. A subset that receives one of them would appear to reach down to the bottom of the data, and the ranges of neighbouring subsets would overlap for no visible reason.

So I record ranges by rank. RangeOfRanks takes the sorted array, a part number and the number of ranks per part, and reads the first and last value of that part. The drawn rows are then reported as a separate number, which is the subset's row count minus its ranked rows. The reader sees both the clean cut and how much of the subset is noise from the remainder.

The comment at the first cut gives a handy example: n = 10 and e = 3, so s is 3. If the projections on base[0] are 9 down to 0, the recorded slices are [7, 9], [4, 6] and [1, 3], and the row with projection 0 is drawn. Today the output says nothing about this. With the new report at level 2, the first slice line reads "Slice 0: [7.0000, 9.0000], 3 ranked, 0 drawn", or "1 drawn" if slice 0 received the last row.

The second cut works the same way. With size 7 and c = 3, t is 2, and for projections 6 down to 0 on base[1] the three pieces are recorded as [5, 6], [3, 4] and [1, 2], while the row with projection 0 is drawn into one of them. A minimum taken over the members would have shown one of these pieces as starting at 0, which is exactly the distortion I want to avoid.

The small cases need care. When n is below e, s is 0, and when a slice has fewer rows than c, t is 0. Then no row is placed by rank, and reading to_sort at part * size + size - 1 would be an index of -1. RangeOfRanks therefore reads the array only for a positive size and otherwise leaves ranked at 0, and PrintCutRange writes "no ranked rows" instead of an invented interval. When t is 1 both ends of the interval are the same value, which is correct.

There is one subtlety in the word "drawn". A row drawn into a slice by the first cut takes part in the ranking of that slice along base[1], so it may well be a ranked row of its subset. The number on a subset line consequently covers the draws of the second cut, and the number on a slice line covers the draws of the first cut. I state this in the comment on CutRange, because otherwise someone will try to add the two up.

The numbering of the subsets also matters. Piece 0 of slice i keeps number i and the others are numbered from w, so the pieces of one slice are not consecutive. I store the pieces in the order slice by slice, at i * c + h, and keep each piece's subset number in the record. The report can then nest the subsets under their slice without repeating the arithmetic on w, and count[piece.number] gives the right size. The rows of a slice are the sum over its pieces, since the second cut only spreads the rows of a slice among them.

For the directions I want both the start pair and the pair after the tour step, because the cuts use the second one while a user who works with principal components will recognise the first. Command 3 overwrites base with the rotated form, so a copy has to be taken before it. The array old is allocated with features entries next to base, and its size is what the copy needs, so I put the start pair there and allocate nothing more for it. PrintVector from core/vector.h writes a direction on one line, in four decimals, and I use the same precision for the ranges.

I hang the new text on verbose > 1 and do not extend what level 1 prints. The present report is probably written from level 1, and something may read those lines or compare them. A run that already uses level 2 or higher will find additional lines after the class distribution, which is the intended visible difference. A new option field would be cleaner in one respect, but it would have to be declared in the parameter record, and a verbosity level is enough for a diagnostic like this.

The partition itself must not move. The recording only reads to_sort and never calls RandomIndex or RandomUniform, so the sequence of draws for a given seed is the same at any verbosity. The two range arrays are allocated only when detailed is true, which keeps the allocations of an ordinary run as they are. It also means that they must be released under the same condition, because FREE on a null pointer ends the run with status 4.

The data layout stays simple. CutRange is a plain struct without default member values, since ALLOCATE returns raw memory and every element is assigned before it is read: e slices at the first cut and e times c pieces over the second. The product e * c is the value that *k holds by then, according to the contract of the function, so *k is the right count for pieces.

A test should run the same seed, rows and k with verbose at 1 and at 2 and compare the partition and count arrays, which must be identical. It should also check that the level 1 text is a prefix of the level 2 text. For the ranges, an evenly divisible input should show 0 drawn on each line, and an input with fewer rows than slices should print "no ranked rows" for the slices. Finally, the ranked and drawn numbers over all the subset lines should add up to n.

@@ -1,7 +1,8 @@
 // Grand tours (Asimov, "The grand tour: a tool for viewing multidimensional data",
 // 1985): two start directions are rotated by interpolated random plane rotations, so
 // that they stay orthonormal while they sweep the space. BidimensionalGrandTour
-// slices the data along the first direction and each slice along the second.
+// slices the data along the first direction and each slice along the second. From
+// verbosity level 2 its report also gives the directions and where the cuts fall.
 #include "data/grand-tour.h"
 
 #include <cmath>
@@ -56,6 +57,63 @@
   double s = 0.0;
   for (int i = 0; i < n; i++) s += x[i] * y[i];
   return s;
+}
+
+// One part of a cut: a slice along the first direction or a piece of a slice along the second.
+// The range covers only the rows that the cut placed by rank. Rows that it placed by a random
+// draw have the lowest projections and would blur the range, so they are only counted. A row drawn
+// into a slice by the first cut can still be a ranked row of its piece in the second.
+struct CutRange {
+  // The number of the slice, or of the subset that the piece becomes.
+  int number;
+  int ranked;
+  double low;
+  double high;
+};
+
+// The range of part `part` of a ranking, highest value first, that is cut into parts of `size`
+// rows. With a size of 0 no row is placed by rank and the ranking is not read.
+CutRange RangeOfRanks(const IndexValue *ranking, int part, int size, int number) {
+  CutRange range = {number, size, 0.0, 0.0};
+  if (size > 0) {
+    range.high = ranking[part * size].value;
+    range.low = ranking[part * size + size - 1].value;
+  }
+  return range;
+}
+
+// `rows` is the size of the part, with the drawn rows.
+void PrintCutRange(FILE *out, const CutRange &range, int rows) {
+  if (range.ranked > 0)
+    fprintf(out, "[%.4lf, %.4lf], %d ranked, ", range.low, range.high, range.ranked);
+  else
+    fprintf(out, "no ranked rows, ");
+  fprintf(out, "%d drawn\n", rows - range.ranked);
+}
+
+// Writes both directions before and after the tour step, then every slice followed by its pieces.
+// The pieces are stored slice by slice, c for each of the e slices.
+void PrintCutGeometry(FILE *out, int features, double **start, double **toured, int e, int c,
+                      const CutRange *slices, const CutRange *pieces, const int *count) {
+  fprintf(out, "Tour directions:\n");
+  for (int d = 0; d < 2; d++) {
+    fprintf(out, "Direction %d start: ", d + 1);
+    PrintVector(start[d], nullptr, features, out);
+    fprintf(out, "Direction %d used:  ", d + 1);
+    PrintVector(toured[d], nullptr, features, out);
+  }
+  fprintf(out, "Cut info:\n");
+  for (int i = 0; i < e; i++) {
+    int rows = 0;
+    for (int h = 0; h < c; h++) rows += count[pieces[i * c + h].number];
+    fprintf(out, "Slice %4d: ", slices[i].number);
+    PrintCutRange(out, slices[i], rows);
+    for (int h = 0; h < c; h++) {
+      const CutRange &piece = pieces[i * c + h];
+      fprintf(out, "  Subset %4d: ", piece.number);
+      PrintCutRange(out, piece, count[piece.number]);
+    }
+  }
 }
 
 }  // namespace
@@ -144,6 +202,14 @@
   ALLOCATE(old[1], features);
   ALLOCATE(base[0], features);
   ALLOCATE(base[1], features);
+  // The ranges have to be recorded while the cuts are made, because the second cut reuses to_sort.
+  // Recording draws nothing, so the partition does not depend on the verbosity.
+  const bool detailed = options->verbose > 1 && options->output_file != nullptr;
+  CutRange *slices = nullptr, *pieces = nullptr;
+  if (detailed) {
+    ALLOCATE(slices, e);
+    ALLOCATE(pieces, *k);
+  }
 
   if (options->use_pcs) {
     PrincipalComponentsAnalysis(data, n, features, 2, nullptr, base, nullptr, nullptr, 0);
@@ -161,6 +227,9 @@
   getVec2D(4);
   getVec2D(2, features, options->angle_step);
   getVec2D(1, base[0], base[1]);
+  // The start pair is kept for the detailed report.
+  memcpy(old[0], base[0], sizeof(double) * features);
+  memcpy(old[1], base[1], sizeof(double) * features);
   // The pair is overwritten with its rotated form, so the cuts below use the directions after one
   // tour step.
   getVec2D(3, base[0], base[1]);
@@ -174,6 +243,8 @@
   // With n = 10 and e = 3, ranks 0 to 8 fill slices of 3 and rank 9 gets a random slice. If n < e,
   // s is 0 and every row is drawn, so j / s is not evaluated.
   const int s = n / e;
+  if (detailed)
+    for (int i = 0; i < e; i++) slices[i] = RangeOfRanks(to_sort, i, s, i);
   for (int j = 0; j < n; j++)
     partition[to_sort[j].index] = j < e * s ? j / s : RandomIndex(0, e);
   // Second cut: each slice into c pieces along base[1].
@@ -191,6 +262,10 @@
       }
     SortIndexValues(to_sort, size);
     const int t = size / c;
+    // Piece 0 keeps the number i and the others count from w, as in the loop below.
+    if (detailed)
+      for (int h = 0; h < c; h++)
+        pieces[i * c + h] = RangeOfRanks(to_sort, h, t, h > 0 ? w + h - 1 : i);
     // The first t ranks already carry the right number. With size 7 and c = 3, t is 2: ranks 2 and
     // 3 go to the second piece, 4 and 5 to the third, and rank 6 is drawn.
     for (int j = t; j < size; j++) {
@@ -225,6 +300,12 @@
       for (int y = 0; y < classes; y++) fprintf(out, "%3d ", class_count[y]);
       fprintf(out, "\n");
     }
+    if (detailed) PrintCutGeometry(out, features, old, base, e, c, slices, pieces, count);
+  }
+  // Freeing a null pointer ends the run, so the ranges are released only when they were allocated.
+  if (detailed) {
+    FREE(slices);
+    FREE(pieces);
   }
   FREE(class_count);
   FREE(to_sort);
